The home frame tests break one start-up box at a time and stop once the warning is up and the file is unchanged. No round goes on to what the user does next, which is to take the broken file away and start again, and no test breaks two record boxes at once. Please cover both. After the file is moved away, start-up should warn about nothing and open the expected frame. With the invoice queue and the client users both unreadable, each should be named, and clearing one should leave the other reported. Otherwise a broken recovery would go unnoticed.

The loop over startupBoxes() handles one box per round. It saves the file's content in `before`, writes an undecodable frame in its place, starts the application and later checks that the file still equals `frame`. Then it writes `before` straight back. The round therefore proves that start-up survives the broken box, but it ends before the point where a user would try to recover.

That recovery matters because the application points the user to it. AppContext describes its store warnings as one text per box, naming the box and what to do. The advice is probably to move the file out of the data folder and restart. If a missing file next to otherwise populated boxes made start-up fail or warn again, the user would follow the advice and be no better off, and these rounds would still pass.

The second gap is the number of broken boxes. The loop expects exactly one failure per round and restores the old content so that the next round also has a single broken box. AppContext promises that a box which fails to open does not stop the others and that the failures are returned. A defect that reported only the first failure would show up only with two broken boxes.

I put the recovery step inside the existing loop instead of writing a separate test for one chosen box. The list of boxes comes from the application, so a box added there later gets the recovery check as well. The loop also already has the broken file on disk and the saved content to put back. The cost is a second start per round, which I accept because the round then follows the whole path a user takes.

The order inside the round needs care. The comparison with `frame` has to come first, since it is the evidence that the failed start left the file alone. Only then do I rename the file to a name in the temporary home, outside the data folder. I use a rename and not a delete because moving the file is what a user would do. The target carries the box name, so one round's leftover cannot block the next round's rename.

After the rename, makeApp() must report 0 failures, the window must be visible and no store warning may be on screen. The frame depends on the box. The signed-in user lives in "user_auth", so taking that file away leaves nobody signed in and no HomeFrame is expected. For any other box the user is still there and the HomeFrame must open. One equality between `reopened == nullptr` and the box name covers both directions.

When the HomeFrame does open, I also visit the invoices and users pages and expect neither to claim that its data is unreadable. A notice that survived the recovery would be just as misleading as a repeated warning. I do not assert that the add button on the users page is enabled again, because I would be guessing at what else may control it.

Take the round for "invoice". Today the file invoice.hive holds the undecodable frame, one failure is expected, the file is compared and the old bytes go back. With the change, the same file is then renamed to invoice.aside, the next makeApp() is expected to return 0 failures, the warning text must be empty and the invoices page must have no "queueUnreadable" label. After that everything is shut down and the old bytes are written back, so the following round again starts with one broken box.

For two boxes I choose "invoice" and "user", because each has a page with its own notice. That lets the test check the dialog and the pages together. The test runs three starts, counted by `cleared`. With 0 cleared, 2 failures are expected, and both names and both notices must appear. With 1 cleared, 1 failure is expected, "invoice" must be gone from the warning and from its page, and "user" must still be reported in both places. With 2 cleared, there are 0 failures and the warning text is empty.

The middle start is the valuable one. It fails if clearing one box hides the other's warning, and it also fails if the cleared box is still reported. Comparing each `contains` result with the expected boolean checks presence and absence in the same line, so no start merely looks for the text it hopes to find. I match the phrase with the quoted box name, so "user" cannot be satisfied by a warning about "user_auth".

Both scenarios shut the application down and replace files several times, and the three resets are already repeated wherever a test touches the box files. The order of those resets is significant, because the root refers to the servers and the app. I therefore give the fixture one takeDown() and use it in the old places as well as the new ones. The same reasoning applies to the path: boxPath() lower-cases the name, so "invoiceNo" still leads to invoiceno.hive.

Writing a file also moves into one helper, overwrite(). At present the broken and the damaged content is written without looking at the result of write(), so a short write would surface later as a confusing failure in start-up. The helper returns whether the file opened and took every byte, and the callers assert on that. Its QFile is local, so the file is closed and flushed before the application opens it. An empty `before` still works, because 0 bytes written equals a size of 0.

For the warning I read the text only when the dialog is shown, and return an empty string otherwise. The healthy starts then do not depend on whether the dialog object is absent or merely hidden, which is a detail the user never sees. The notice() helper treats a missing label the same way. Both return plain text, which keeps the expectations short.

No existing check goes away. The mended "lastinvoice" file and the undecodable "invoiceNo" file get the same bytes at the same paths as before, and the loop keeps its comparison of the untouched file. The comment above the loop now also mentions the recovery. The one assumption I rely on is that a missing box file opens as a new, empty box, which is probably what already happens on a first start in a fresh home.

@@ -66,6 +66,34 @@
     // isHidden() asks about the widget's own hide flag, whereas isVisible() would also be false
     // when a parent or the window is not on screen.
     static bool shown(QWidget* w) { return w && !w->isHidden(); }
+
+    // Ends root, servers and app in the one order that is safe: the root refers to the other two.
+    // Afterwards nothing has the box files open.
+    void takeDown() {
+        root.reset();
+        servers.reset();
+        app.reset();
+    }
+    // File names are the box names in lower case, so box "invoiceNo" lives in invoiceno.hive.
+    QString boxPath(const QString& name) {
+        return home.path() + QStringLiteral("/data/") + name.toLower() + QStringLiteral(".hive");
+    }
+    // The file is closed on return, which flushes the bytes before the app reads them.
+    static bool overwrite(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // What the store warning on screen says; empty when none is shown.
+    QString storeWarningText() {
+        auto* warning = root->window().findChild<QMessageBox*>(QStringLiteral("storeWarning"));
+        return shown(warning) ? warning->informativeText() : QString();
+    }
+    // Opens `page` by its tab and gives the text of its label; empty when the page has no such label.
+    static QString notice(HomeFrame* frame, const char* page, const char* label) {
+        QTest::mouseClick(tab(frame, page), Qt::LeftButton);
+        auto* found = frame->page()->findChild<QLabel*>(QString::fromLatin1(label));
+        return found ? found->text() : QString();
+    }
 };
 
 TEST_F(HomeTest, NoSignedInUserOpensTheLoginPageAndStartsNothing) {
@@ -112,20 +140,13 @@
     // The root is built on references to the app and the servers, so it goes first and the app
     // last. With the app gone, the files can be replaced before the next makeApp() opens the
     // boxes.
-    root.reset();
-    servers.reset();
-    app.reset();
+    takeDown();
     // "invoiceNo" (the queue needs it): a frame whose checksum holds but whose type byte is unknown.
     const QByteArray frame = undecodableFrame();
     // "lastinvoice": damage before a good frame (the deletion of key 0).
     const QByteArray damaged = QByteArray("\x01\x02\x03", 3) + QByteArray::fromHex("0d0000000000000000f9f34617");
-    // File names are the box names in lower case, so box "invoiceNo" lives in invoiceno.hive. Each
-    // QFile closes at the end of its round, which flushes the bytes before the app reads them.
-    for (const auto& [file, bytes] : {std::pair{"invoiceno.hive", frame}, std::pair{"lastinvoice.hive", damaged}}) {
-        QFile f(home.path() + QStringLiteral("/data/") + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(overwrite(boxPath(QStringLiteral("invoiceNo")), frame));
+    ASSERT_TRUE(overwrite(boxPath(QStringLiteral("lastinvoice")), damaged));
     // Two files are bad but the count is 1. A box that was mended is open and usable, so only the
     // one that cannot be opened is reported here.
     ASSERT_EQ(makeApp().size(), 1);
@@ -160,9 +181,45 @@
     EXPECT_NE(log.find("lastinvoice.damaged-"), std::string::npos);
 }
 
+// Two broken boxes at once: one warning names both, and taking one file away
+// leaves the other box's warning and its page's notice in place.
+TEST_F(HomeTest, TwoBoxesThatCannotOpenAreNamedTogetherAndClearedOneByOne) {
+    struct Unreadable {
+        const char* box;
+        const char* page;
+        const char* label;
+    } boxes[] = {{"invoice", "invoices", "queueUnreadable"}, {"user", "users", "usersUnreadable"}};
+    takeDown();
+    for (const Unreadable& b : boxes)
+        ASSERT_TRUE(overwrite(boxPath(QString::fromLatin1(b.box)), undecodableFrame()));
+    // The boxes are cleared in the order of the table, so box i is still broken while i >= cleared.
+    for (int cleared = 0; cleared <= 2; ++cleared) {
+        SCOPED_TRACE(::testing::Message() << cleared << " cleared");
+        takeDown();
+        if (cleared > 0) {
+            ASSERT_TRUE(QFile::remove(boxPath(QString::fromLatin1(boxes[cleared - 1].box))));
+        }
+        ASSERT_EQ(makeApp().size(), 2 - cleared);
+        makeServers();
+        HomeFrame* frame = startHome();
+        ASSERT_TRUE(frame);
+        const QString text = storeWarningText();
+        EXPECT_EQ(text.isEmpty(), cleared == 2) << text.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const Unreadable& b = boxes[i];
+            const bool broken = i >= cleared;
+            const QString named =
+                QStringLiteral("The record box \"%1\" cannot be opened").arg(QString::fromLatin1(b.box));
+            EXPECT_EQ(text.contains(named), broken) << b.box;
+            EXPECT_EQ(notice(frame, b.page, b.label).isEmpty(), !broken) << b.page;
+        }
+    }
+}
+
 // Start-up goes on whichever box cannot be opened: the window opens on the
 // frame it would show (the login page without a readable signed-in user),
-// the warning names the box and its file, and the file stays as it was.
+// the warning names the box and its file, and the file stays as it was. Once
+// the file is moved away, the next start has nothing to warn about.
 TEST_F(HomeTest, StartUpGoesOnWhicheverBoxCannotBeOpened) {
     // Signing in once is enough for all rounds: the user is kept in the store's files and is read
     // back by each new app. The round that breaks "user_auth" puts that file back afterwards.
@@ -176,10 +233,8 @@
         // terminating zero.
         const QString name = QString::fromUtf8(box.name.data(), static_cast<qsizetype>(box.name.size()));
         SCOPED_TRACE(name.toStdString());
-        root.reset();
-        servers.reset();
-        app.reset();
-        const QString path = home.path() + QStringLiteral("/data/") + name.toLower() + QStringLiteral(".hive");
+        takeDown();
+        const QString path = boxPath(name);
         QByteArray before;
         {
             QFile f(path);
@@ -187,11 +242,7 @@
             // an empty file back.
             if (f.open(QIODevice::ReadOnly)) before = f.readAll();
         }
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(frame);
-        }
+        ASSERT_TRUE(overwrite(path, frame));
         // Exactly one failure also proves that the box broken in the previous round was restored
         // properly.
         ASSERT_EQ(makeApp().size(), 1);
@@ -244,18 +295,30 @@
             }
         // Everything is shut down before the file is compared, so a write made while closing would
         // be noticed too.
-        root.reset();
-        servers.reset();
-        app.reset();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), frame);  // never changed
-        // A QFile that is already open cannot be opened again, so it is closed before the switch
-        // from reading to writing.
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        takeDown();
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), frame);  // never changed
+        }
+        // Now the user moves the broken file out of the data folder and starts again: the box
+        // begins anew and nothing is left to warn about.
+        ASSERT_TRUE(QFile::rename(path, home.path() + QStringLiteral("/") + name + QStringLiteral(".aside")));
+        ASSERT_EQ(makeApp().size(), 0);
+        makeServers();
+        makeRoot().start();
+        EXPECT_TRUE(root->window().isVisible());
+        EXPECT_TRUE(storeWarningText().isEmpty()) << storeWarningText().toStdString();
+        // The signed-in user is gone only when the file moved away was the one that held it.
+        auto* reopened = qobject_cast<HomeFrame*>(root->window().frame());
+        EXPECT_EQ(reopened == nullptr, name == QStringLiteral("user_auth"));
+        if (reopened) {
+            EXPECT_TRUE(notice(reopened, "invoices", "queueUnreadable").isEmpty());
+            EXPECT_TRUE(notice(reopened, "users", "usersUnreadable").isEmpty());
+        }
+        takeDown();
         // Putting the old content back keeps the next round down to a single broken box.
-        f.write(before);
+        ASSERT_TRUE(overwrite(path, before));
     }
 }
 
